The three YM2151 key-edge tests measure when a note starts and stops in the rendered SPC image, but they take the song behind it on trust. Two of them matter only because of the register writes ahead of the key-on. If a song held fewer of those writes, or writes that changed nothing, the tests would still pass and prove nothing. Please have these tests confirm from the song's own commands that the test note is keyed at the expected times and that the stated load of changing writes reaches released or sounding channels. All the audio checks must stay as they are.

The three key-edge tests have the same shape today. Each passes a generated song straight to Render, asserts that there is no rendering error, and calls ExpectKeyEdges with 1.0 and 2.0 seconds. The only thing they examine is the audio that comes out. None of them examines the song that goes in, although the comments above two of the tests rest their whole meaning on that song's contents.

This matters most for the two patch tests. The first comment speaks of 432 writes to released channels before a key-on, and the second speaks of 216 writes to sounding notes. Both tests ask whether the player is still on time after that much work. Less work makes the audio check easier to pass, so a song that loses part of its load turns the test green for the wrong reason.

Take OpmPatchesBetweenNotesSong as an example, and suppose that it came to write one pass instead of two. Under the present lines the player has 216 writes to handle instead of 432, the key-on is at least as likely to be on time, and the test passes with half of its stated load. With the new check, the count of changing writes to released channels between 0.65 s and 1 s is compared with 2 * kBurstWrites, which is 432, so a count of 216 fails and both numbers are printed.

The plain key test has a milder form of the same gap. If the song keyed its note at 1.01 s, ExpectKeyEdges would fail, because its tolerance is 3 ms, but the failure would look like a late player. Reading the command stream gives 44541 samples against an expected 44100, which puts the fault in the song at once. For this reason I want the key times checked in all three tests, and not only the load in two of them.

I read the songs with what the test tools already offer. DataStart gives the first command and CommandLength steps from one command to the next, returning 0 at the end command, so the loop needs no command table of its own. The new OpmWrites only has to recognise the YM2151 write, 0x54 with a register and a value, and the waits that advance the time. Those are 0x61 with its 16-bit count, 0x62 for 735 samples, 0x63 for 882, and 0x70 to 0x7F for 1 to 16. They are exactly the commands that VgmWriter::Wait produces.

A bare count of 0x54 commands would be simpler, but it would miss the point of both comments. They distinguish released channels from sounding ones, so the reader has to follow register 0x08. That register carries the channel in its low three bits and the four operators in bits 3 to 6. A channel counts as sounding while any of those operator bits is set. For each write I record the state just before it, so writes that prepare a channel ahead of its own key-on count as writes to a released channel.

The value matters as well. A write that repeats what the register already holds is one that a player could reasonably skip, so it should not count towards the load. OpmWrites therefore remembers the last value of every register and marks whether a write changes it. Registers start at -1, which no byte equals, so the first write to a register always counts as a change. The songs are documented as changing a register with every write of a pass, so this condition holds them to their own description.

Only registers from 0x20 up count as load, because from there on the low three bits of the register number select a channel. The key register itself and the other chip-wide registers below 0x20 are left out. The counts are compared with EXPECT_GE, not for equality, because the song also has to prepare channel 2 for the test note, and those writes may fall inside the window. More load than stated does no harm to either test, while less load does.

For the key times I take the last key-on and the last key-off of channel 2. In the patch songs that channel first sounds a silent note with the others, so its first key-on is not the one whose edge is measured. Both times start at -1, so a song that never keys the channel fails plainly. The expected value goes through VgmSamples, which rounds seconds to samples in the same way as the writer does, so exact equality is safe: 1.0 s is 44100 and 2.0 s is 88200.

The windows follow the songs' documented times. The load between notes starts at 0.65 s and must fall before the key-on at 1 s: 432 writes 30 samples apart take 12960 samples, which is about 0.29 s. The load under notes starts at 0 s and must fall before kSoundingKeyOff: 216 writes 160 samples apart take 34560 samples, about 0.78 s, and the release is at 0.9 s.

Each test now keeps its song in a local variable, so the bytes that are checked are the same bytes that are rendered. The song checks use EXPECT, so a wrong song still gets its audio measured and one run shows both results. The duration of 2.5 s, the assertion on r.error and the ExpectKeyEdges calls stay as they are. The comment at the top of the file says that these checks run on the SPC image only, so it needs a sentence about the ones that read the VGM commands.

@@ -2,11 +2,17 @@
 // YM2151 as silence, so unlike the PSG and YM2612 checks these cannot run on the VGM
 // itself as well: they run on the SPC image only. The songs and checks were proven
 // instead on the ymfm emulator's rendering of the same VGM files, which passes them all.
+// What the key-edge tests need of their songs (key times, the load of writes before the
+// key-on) is checked on the VGM's commands, without a rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "harness.h"
@@ -20,6 +26,64 @@
 
 Rendering Render(const std::vector<std::uint8_t>& vgm, double seconds) {
   return RenderSong(Source::kSpc, vgm, seconds);
+}
+
+// One register write of a song, with what stood before it.
+struct OpmWrite {
+  std::uint32_t time;  // in VGM samples
+  std::uint8_t reg, value;
+  bool changes;   // the register held another value, or none yet
+  bool sounding;  // channel reg % 8 has an operator keyed on
+};
+
+// The YM2151 writes (0x54 aa dd) of `vgm` in order, timed by the waits that
+// VgmWriter::Wait writes.
+std::vector<OpmWrite> OpmWrites(const std::vector<std::uint8_t>& vgm) {
+  std::vector<OpmWrite> writes;
+  std::array<int, 256> registers;
+  registers.fill(-1);
+  std::array<bool, 8> keyed = {};
+  std::uint32_t time = 0;
+  std::uint32_t length = 0;
+  for (std::uint32_t at = DataStart(vgm); (length = CommandLength(vgm, at)) != 0; at += length) {
+    const std::uint8_t command = vgm[at];
+    if (command == 0x54) {
+      const std::uint8_t reg = vgm[at + 1], value = vgm[at + 2];
+      writes.push_back({time, reg, value, registers[reg] != value, keyed[reg % 8]});
+      registers[reg] = value;
+      if (reg == 0x08) keyed[value % 8] = (value & 0x78) != 0;
+    } else if (command == 0x61) {
+      time += vgm[at + 1] + 0x100u * vgm[at + 2];
+    } else if (command == 0x62) {
+      time += 735;
+    } else if (command == 0x63) {
+      time += 882;
+    } else if ((command & 0xF0) == 0x70) {
+      time += (command & 0x0Fu) + 1;
+    }
+  }
+  return writes;
+}
+
+// How many writes from `from` until before `to` seconds change a register of a channel
+// (0x20 and up) that is sounding, or released when `sounding` is false.
+std::uint32_t ChannelChanges(const std::vector<std::uint8_t>& vgm, double from, double to, bool sounding) {
+  const std::vector<OpmWrite> writes = OpmWrites(vgm);
+  return static_cast<std::uint32_t>(std::count_if(writes.begin(), writes.end(), [&](const OpmWrite& w) {
+    return w.time >= VgmSamples(from) && w.time < VgmSamples(to) && w.reg >= 0x20 && w.changes &&
+           w.sounding == sounding;
+  }));
+}
+
+// The song keys the test note's channel (2) on for the last time at `on` seconds, and off
+// for the last time at `off`.
+void ExpectKeyedInSong(const std::vector<std::uint8_t>& vgm, double on, double off) {
+  std::int64_t last_on = -1, last_off = -1;
+  for (const OpmWrite& w : OpmWrites(vgm)) {
+    if (w.reg == 0x08 && w.value % 8 == 2) ((w.value & 0x78) != 0 ? last_on : last_off) = w.time;
+  }
+  EXPECT_EQ(last_on, VgmSamples(on)) << "the song's key-on, in samples";
+  EXPECT_EQ(last_off, VgmSamples(off)) << "the song's key-off, in samples";
 }
 
 TEST(Ym2151, PitchFollowsKeyCodeKeyFractionAndTheCarriersMultiple) {
@@ -41,7 +105,9 @@
 }
 
 TEST(Ym2151, KeyOnAndKeyOffEdgesAreOnTime) {
-  const Rendering r = Render(OpmKeySong(), 2.5);
+  const std::vector<std::uint8_t> song = OpmKeySong();
+  ExpectKeyedInSong(song, 1.0, 2.0);
+  const Rendering r = Render(song, 2.5);
   ASSERT_EQ(r.error, "");
   ExpectKeyEdges(r, 1.0, 2.0, "key");
 }
@@ -50,7 +116,10 @@
 // on every write's channel as if it sounded (a waveform lookup and a pitch each) would
 // still be busy with them at the key-on, hundreds of milliseconds late.
 TEST(Ym2151, PatchesWrittenBetweenNotesLeaveTheNextKeyOnOnTime) {
-  const Rendering r = Render(OpmPatchesBetweenNotesSong(), 2.5);
+  const std::vector<std::uint8_t> song = OpmPatchesBetweenNotesSong();
+  ExpectKeyedInSong(song, 1.0, 2.0);
+  EXPECT_GE(ChannelChanges(song, 0.65, 1.0, false), 2 * kBurstWrites) << "writes to released channels";
+  const Rendering r = Render(song, 2.5);
   ASSERT_EQ(r.error, "");
   ExpectKeyEdges(r, 1.0, 2.0, "key after patch writes");
 }
@@ -60,7 +129,10 @@
 // waveform and the player catches up (with a new waveform for every write the key-on
 // came 333 ms late).
 TEST(Ym2151, PatchesRewrittenUnderSoundingNotesLeaveTheNextKeyOnOnTime) {
-  const Rendering r = Render(OpmPatchesUnderNotesSong(), 2.5);
+  const std::vector<std::uint8_t> song = OpmPatchesUnderNotesSong();
+  ExpectKeyedInSong(song, 1.0, 2.0);
+  EXPECT_GE(ChannelChanges(song, 0, kSoundingKeyOff, true), kBurstWrites) << "writes to sounding channels";
+  const Rendering r = Render(song, 2.5);
   ASSERT_EQ(r.error, "");
   ExpectKeyEdges(r, 1.0, 2.0, "key after patch writes under notes");
 }
